The squad read tests make one write to a new account and then check the next read. The other player in them gets an account only after that write, and only the number of that player's cards is checked. A squad mix-up between players, or a stale squad after a second write, could therefore go unnoticed. Please check that another player's squad, already read, stays exactly the same across each write. Please also cover a lineup change and a sale in one save, a swap that is undone, and two sales with no read between them, on all three storage setups.

The squad read is answered from memory, so these tests exist to catch a read that shows a squad other than the stored one. Such a memory can fail in two ways: it keeps an old squad after a write, or it hands out a squad that belongs to someone else. The present checks cover the first failure for a single write per account, and they hardly touch the second.

The weak spot is the end of the loop in `everyWriteIsSeenByTheNextRead`. The account `other` is made after the write, and its squad is read once, for its size alone. At the time of the write, nothing has ever been remembered for `other`. The comment there says that the other player's squad is not touched, but the check cannot show that, because there is no earlier squad to compare with.

An example makes this concrete. Take the swap of a lineup card and a bench card, which leaves player A with 17 cards. Suppose a broken memory answers player B's read with A's squad. Under the present lines B's reply has 17 cards, so `EXPECT_EQ(squadOf(s, other).size(), 17u)` passes. If B's squad has been read before the write and is compared through `describe`, the card ids differ in the very first line and the check fails.

So I make `other` before the write, check that the account creation answers 200, and keep its squad in `others` with the same size check of 17. The existing second read of the first player's squad then comes after this. That read still shows that creating another account and reading its squad leaves the first squad alone, and it still ensures that the write meets a squad already read. After the write, `other` is read again and must match `others` in full.

The second gap is that no squad here is written twice. A memory could handle the first change to a squad and miss the next one, or it could confuse a squad that returns to an earlier state. I therefore want one account that goes through several writes, with the expected squad known after each of them.

The first part of that sequence is a swap, a read, then a save of the original squad and another read. Say card 12 is on the bench and card 3 is in the lineup. The first save gives 12 a lineup flag of 1 and 3 a flag of 0, and the second save restores 0 and 1. The last read must then equal the first one, which fails if the swapped squad is still being served. Neither save sells anything, so both state 10000 coins.

The second part is two sales with no read between them. If the two bench cards sold cost 300 and 250, the saves state 10300 and then 10550 coins, and the read that follows must show 15 cards. This covers a write that meets a squad which has not been read since the previous write. Today each account gets its one write right after two reads, so that situation does not arise.

I avoid sending the same swapped lineup a second time within the sequence. The service recognises copies of requests, and a test about reads should not depend on how it tells a copy from a deliberate repeat. Each save in the sequence carries a set of cards and flags that this account has not sent before. The saved original squad is also new as a request, since it first came from the creation of the account.

The table of writes also lacks a save that does two things at once. A swap changes lineup flags and a sale removes a card, yet each is only tried alone. I add one entry that does both in a single `guardarMazo` call. The sale takes the first bench card after the swap, which may well be the card just benched, so the stored lineup card can be the one that goes. That is still a normal request, because the lineup sent is checked with `validLineup` before the save.

The swap and the sale are now needed in several places, so their code moves out of the two lambdas into `swapPlaces`, `sellOne` and `saveSquad`. The two existing entries keep their names, their requests and their status checks. Copying the loops into the new cases would be the alternative, but three versions of the same card search would soon drift apart. The chest entry stays as it is, since nothing else needs it.

`swapPlaces` also states an assumption that is silent today. The present lambda reads `bench->pos` without checking that an outfield bench card was found, so a squad without one would crash the test program. An `ASSERT_TRUE` there turns that case into an ordinary failure with a line number. The helper returns void, which is what a fatal assertion needs.

Number of accounts matters too. `ServerOptions` limits new accounts per client address, after a first ten, and I do not want to rely on the test server lifting that limit. Four writes with two accounts each make eight, and the sequence adds one, so each server sees nine. This is also why I do not make yet another account after each write, and why I add one combined write and not several variants.

The sequence has to run on the same three setups as the table: the default memory, the memory switched off, and PostgreSQL. A stale read would probably come from a backend's own handling of its writes, so covering only the default would leave the others unproved. I call it from the three existing tests and do not declare three more, because their names already describe what it checks. It also spares a second `ScratchDatabase` and a second copy of the server options.

What the tests should pin down is the content of the reply after each step, never how the memory works inside. `describe` already covers id, lineup flag, level, form, name, position, price and weather, so the new comparisons need nothing further. The one point to confirm by running is that the service accepts a squad of 15 cards. That is probably so, since the eleven in the lineup stay untouched and the present sale already leaves 16.

@@ -31,6 +31,34 @@
   return "(SELECT id FROM clubs WHERE player_id = '" + id + "')";
 }
 
+// The first outfield bench card and a lineup card of its position swap places.
+void swapPlaces(std::vector<SquadCard>& squad) {
+  SquadCard* bench = nullptr;
+  for (auto& c : squad)
+    if (!c.lineup && c.pos != 1 && !bench) bench = &c;
+  ASSERT_TRUE(bench != nullptr);
+  for (auto& c : squad) {
+    if (c.lineup && c.pos == bench->pos) {
+      std::swap(c.lineup, bench->lineup);
+      break;
+    }
+  }
+  EXPECT_TRUE(validLineup(squad));
+}
+
+// Takes the first bench card out of the squad; returns its price.
+long long sellOne(std::vector<SquadCard>& squad) {
+  auto sold = std::find_if(squad.begin(), squad.end(), [](auto& c) { return !c.lineup; });
+  long long price = sold->price;
+  squad.erase(sold);
+  return price;
+}
+
+void saveSquad(const TestServer& s, const std::string& id, const std::vector<SquadCard>& squad,
+               long long coins) {
+  EXPECT_EQ(s.call("guardarMazo", squadQuery(id, squad, coins)).status, 200);
+}
+
 struct SquadWrite {
   const char* name;
   // Makes one write to a squad just read; returns the squad the next read must show.
@@ -43,25 +71,21 @@
   static const std::vector<SquadWrite> all = {
       {"a lineup card and a bench card of its position swap places",
        [](const TestServer& s, const std::string& id, std::vector<SquadCard> squad) {
-         SquadCard* bench = nullptr;
-         for (auto& c : squad)
-           if (!c.lineup && c.pos != 1 && !bench) bench = &c;
-         for (auto& c : squad) {
-           if (c.lineup && c.pos == bench->pos) {
-             std::swap(c.lineup, bench->lineup);
-             break;
-           }
-         }
-         EXPECT_TRUE(validLineup(squad));
-         EXPECT_EQ(s.call("guardarMazo", squadQuery(id, squad, 10000)).status, 200);
+         swapPlaces(squad);
+         saveSquad(s, id, squad, 10000);
          return squad;
        }},
       {"a bench card sold",
        [](const TestServer& s, const std::string& id, std::vector<SquadCard> squad) {
-         auto sold = std::find_if(squad.begin(), squad.end(), [](auto& c) { return !c.lineup; });
-         long long coins = 10000 + sold->price;
-         squad.erase(sold);
-         EXPECT_EQ(s.call("guardarMazo", squadQuery(id, squad, coins)).status, 200);
+         long long price = sellOne(squad);
+         saveSquad(s, id, squad, 10000 + price);
+         return squad;
+       }},
+      {"a lineup change and a sale in one save",
+       [](const TestServer& s, const std::string& id, std::vector<SquadCard> squad) {
+         swapPlaces(squad);
+         long long price = sellOne(squad);
+         saveSquad(s, id, squad, 10000 + price);
          return squad;
        }},
       {"a chest card bought",
@@ -95,29 +119,59 @@
     ASSERT_EQ(s.call("crearIdentidad", "idJugador=" + id).status, 200);
     auto before = squadOf(s, id);
     ASSERT_EQ(before.size(), 17u);
+    // Another player, whose squad has been read before the write as well.
+    std::string other = newPlayerId();
+    ASSERT_EQ(s.call("crearIdentidad", "idJugador=" + other).status, 200);
+    auto others = squadOf(s, other);
+    ASSERT_EQ(others.size(), 17u);
     // Read again, so that the write meets a squad served from memory.
     ASSERT_EQ(describe(squadOf(s, id)), describe(before));
     auto expected = w.write(s, id, before);
     ASSERT_NE(describe(expected), describe(before));
     EXPECT_EQ(describe(squadOf(s, id)), describe(expected));
     EXPECT_EQ(describe(squadOf(s, id)), describe(expected));
-    // Another player's squad is not touched by it.
-    std::string other = newPlayerId();
-    s.call("crearIdentidad", "idJugador=" + other);
-    EXPECT_EQ(squadOf(s, other).size(), 17u);
+    // The other player's squad is not touched by it.
+    EXPECT_EQ(describe(squadOf(s, other)), describe(others));
     EXPECT_EQ(describe(squadOf(s, id)), describe(expected));
   }
+}
+
+// Several writes to one squad: a read shows the last of them, whether or not
+// the squad was read since the one before.
+void writesInARowAreSeen(const TestServer& s) {
+  SCOPED_TRACE("several writes to one squad");
+  std::string id = newPlayerId();
+  ASSERT_EQ(s.call("crearIdentidad", "idJugador=" + id).status, 200);
+  const auto first = squadOf(s, id);
+  ASSERT_EQ(first.size(), 17u);
+  auto squad = first;
+  swapPlaces(squad);
+  saveSquad(s, id, squad, 10000);
+  EXPECT_EQ(describe(squadOf(s, id)), describe(squad));
+  // Swapped back: the squad shown at first is shown again.
+  saveSquad(s, id, first, 10000);
+  EXPECT_EQ(describe(squadOf(s, id)), describe(first));
+  // Two sales with no read between them.
+  squad = first;
+  long long coins = 10000;
+  for (int i = 0; i < 2; ++i) {
+    coins += sellOne(squad);
+    saveSquad(s, id, squad, coins);
+  }
+  EXPECT_EQ(describe(squadOf(s, id)), describe(squad));
 }
 
 TEST(SquadRead, EveryWriteToASquadIsSeenByTheNextRead) {
   TestServer s;
   everyWriteIsSeenByTheNextRead(s);
+  writesInARowAreSeen(s);
 }
 
 // An operator may turn the memory off: every read then reads the file.
 TEST(SquadRead, EveryWriteToASquadIsSeenByTheNextReadWithoutTheMemory) {
   TestServer s(false, {}, 0);
   everyWriteIsSeenByTheNextRead(s);
+  writesInARowAreSeen(s);
 }
 
 TEST(SquadRead, EveryWriteToASquadIsSeenByTheNextReadOnPostgres) {
@@ -128,6 +182,7 @@
   });
   s.readPostgresAt(db.url());
   everyWriteIsSeenByTheNextRead(s);
+  writesInARowAreSeen(s);
 }
 
 }  // namespace
